The view's answers to its window's save steps can contradict each other. When the owner names its own default file type but gives no type list, the view offers the patcher's type in the list, so the dialog's default type is not among the types offered. Save As is also judged by whether the window can do a plain save: the menu can enable an item that does nothing, or refuse one that would work. The type list should follow the default type, and each save message should be enabled and carried out by the window's ability to do that very save.

The view answers the questions its window asks while it shows and saves a document, and it passes the save messages of menus and keys on to that window. Both jobs rest on the same test: does another object, the owner or the window, have a method of a given name? The present code writes that test out at each place. In two places the test or its fallback does not match what is done next.

The first mismatch is in the file types. `getdeftype_method` asks the owner for "getdeftype" and falls back to `jpatcher_filetype`. `gettypelist_method` asks the owner for "gettypelist", and its fallback is again `jpatcher_filetype`. The two fallbacks are independent, so an owner that answers the first question and not the second gets its own type as the default and the patcher's type as the only list entry.

Take an owner whose "getdeftype" gives 'TEXT', with no "gettypelist", and a patcher whose type is 'JSON'. Under the present lines the default type is 'TEXT', while the list has a count of 1 and holds 'JSON'. With no patcher at all, the single entry is 0 although the owner has named a type. Under the new lines the default type is still 'TEXT', and the list has a count of 1 and holds 'TEXT', with or without a patcher.

The fix is to let the fallback list hold whatever `getdeftype_method` answers. That function already contains the whole rule: the owner first, then the patcher, then 0. Calling it from `gettypelist_method` means the rule exists once and the two answers cannot drift apart. When the owner has neither method, the result is the same `jpatcher_filetype` value or 0 as today. An owner that does answer "gettypelist" still fills the outputs itself and is not second-guessed.

I could instead require every owner to answer both messages. That puts the burden on each owner class and leaves the contradiction in place for any that forgets. I do not know whether an owner with only "getdeftype" exists in the program today, so that still has to be checked, but the view treats each message as optional and its defaults should therefore agree with each other.

The conversion needs some care. `getdeftype_method` returns a `t_atom_long`, while the list holds `t_fourcc` values, so the entry takes an explicit `static_cast`. A value that came from `jpatcher_filetype` starts as a `t_fourcc` and survives the round trip. The allocation, the count of 0 when no block can be had, and the release of the block when the caller passes no `types` pointer all stay as they are.

The second mismatch is in the save messages. `window_of` returns the window only when it has a "save" method, and `saveas_method` uses that answer before it sends "saveas". `patcherview_saveenabled` uses it for all six names too. So the question put to the window is about plain saving even when the action is a Save As.

Take a window that has "save" but no "saveas". Today `patcherview_saveenabled` sets `*enabled` to 1 for "saveas", and choosing it sends the window a message for which it has no method. Under the new lines `*enabled` is 0 for "saveas", "windsaveas" and "rawwindsaveas", and it stays 1 for the three plain forms. In the opposite case, a window with only "saveas", today's answer for "saveas" is 0 and the method sends nothing; the new answer is 1 and the message goes through. A window with both methods, probably the usual one, sees no difference.

To ask the right question, each view message has to be tied to the window message it leads to. I give every entry of `kSaveMessages` a `savekind`, and `window_for` looks up the method for that kind. The enablement test and the sending both go through `window_for`, so what the menu promises is what the method then does. The command code calls `patcherview_saveenabled` with a view, a symbol and a `long`, and that signature and its meaning for unknown symbols do not change: it still returns false and leaves `*enabled` alone.

The table also removes a second copy of the names. At present the six strings stand in `kSaveMessages` and again in the two loops that register the methods, so a name added to one and not the other would be either a message without enablement or an enabled message without a method. Registering from the table closes that gap. The table keeps the order of the two loops, so the methods are added in the same order as before.

It is tempting to go further and register one method that finds its kind from the message symbol. That would be wrong here. Only typed sending hands a gimme method its message name; `object_method` passes just the words the caller gives, padded with nulls. A direct "saveas" sent to the view would arrive with a null symbol, and the kind would be lost. I therefore keep `save_method` and `saveas_method` as two functions that each state their kind, and put the shared sending in `sendsave`.

For the repeated lookup I add one small helper, `answering`, which returns the object when it is set and `zgetfn` finds the method, and null otherwise. It serves the owner questions as well as the window, and for the owner questions the symbol is looked up once per question instead of twice. The condition is the same as the one written out today, so the owner paths for "getcomponent", "saveto", "getdeftype" and "getdefext" keep their arguments and results. I considered a helper that also sends the message, but the calls differ in arguments and in how the result is cast, so it would hide more than it saves.

A few edges remain to be considered. A null view still gives `*enabled` 0, because `patcherview_saveenabled` checks `x` before it calls `window_for`. A view without a window is handled by the null check in `answering`, so the save messages still do nothing there. The default extension is still ".kivpat" unless the owner answers "getdefext".

Tests should pin the two contradictions. With an owner that answers only "getdeftype", the list must have one entry equal to that answer; with an owner that answers neither message, the entry must equal `jpatcher_filetype`. For saving, three stub windows are enough: one with "save" only, one with "saveas" only and one with both. For each, all six names should be checked for enablement, and then sent both directly and typed, to confirm that the window hears exactly the message that was enabled and hears nothing otherwise.

@@ -20,14 +20,19 @@
 
 t_symbol *sym(const char *name) { return gensym(name); }
 
+// The object when it is set and has a method of that name, else null: how
+// the view finds out what its owner and its window can do for it.
+t_object *answering(t_object *o, t_symbol *s) { return o && zgetfn(o, s) ? o : nullptr; }
+
 // The component the window shows: the owner's own answer when it has one;
 // else the frame of a view with its own patcher window, made when the
 // window first asks; else the view's canvas.
 void getcomponent_method(t_patcherview *x, juce::Component **out)
 {
     juce::Component *c = nullptr;
-    if (x->owner && zgetfn(x->owner, sym("getcomponent")))
-        object_method(x->owner, sym("getcomponent"), &c);
+    t_symbol *s = sym("getcomponent");
+    if (t_object *owner = answering(x->owner, s))
+        object_method(owner, s, &c);
     else if (juce::Component *frame = patcherframe_component(patcherframe_make(&x->ob)))
         c = frame;
     else
@@ -58,29 +63,37 @@
 {
     // A view whose owner saves its own kind of file (the console's text)
     // leaves saving and the file types to the owner.
-    if (x->owner && zgetfn(x->owner, sym("saveto")))
-        return reinterpret_cast<t_atom_long>(object_method(x->owner, sym("saveto"), name, reinterpret_cast<void *>(path)));
+    t_symbol *s = sym("saveto");
+    if (t_object *owner = answering(x->owner, s))
+        return reinterpret_cast<t_atom_long>(object_method(owner, s, name, reinterpret_cast<void *>(path)));
     if (!name || !x->patcher)
         return -1;
     return jpatcher_saveto(x->patcher, &x->ob, name, static_cast<short>(path), copy ? 1 : 0) == 0 ? 0 : -1;
 }
 
+// The default file type: the owner's when it names one, else the
+// patcher's, else 0.
 t_atom_long getdeftype_method(t_patcherview *x)
 {
-    if (x->owner && zgetfn(x->owner, sym("getdeftype")))
-        return reinterpret_cast<t_atom_long>(object_method(x->owner, sym("getdeftype")));
+    t_symbol *s = sym("getdeftype");
+    if (t_object *owner = answering(x->owner, s))
+        return reinterpret_cast<t_atom_long>(object_method(owner, s));
     return x->patcher ? jpatcher_filetype(x->patcher) : 0;
 }
 
+// The file types to offer: the owner's list when it gives one, else the
+// default type alone, so an owner that names only its default type is not
+// offered the patcher's. The list made here is the caller's to free.
 void gettypelist_method(t_patcherview *x, long *count, t_fourcc **types)
 {
-    if (x->owner && zgetfn(x->owner, sym("gettypelist"))) {
-        object_method(x->owner, sym("gettypelist"), count, types);
+    t_symbol *s = sym("gettypelist");
+    if (t_object *owner = answering(x->owner, s)) {
+        object_method(owner, s, count, types);
         return;
     }
     auto *list = reinterpret_cast<t_fourcc *>(sysmem_newptr(static_cast<long>(sizeof(t_fourcc))));
     if (list)
-        list[0] = x->patcher ? jpatcher_filetype(x->patcher) : 0;
+        list[0] = static_cast<t_fourcc>(getdeftype_method(x));
     if (count)
         *count = list ? 1 : 0;
     if (types)
@@ -91,30 +104,50 @@
 
 const char *getdefext_method(t_patcherview *x)
 {
-    if (x->owner && zgetfn(x->owner, sym("getdefext")))
-        return static_cast<const char *>(object_method(x->owner, sym("getdefext")));
+    t_symbol *s = sym("getdefext");
+    if (t_object *owner = answering(x->owner, s))
+        return static_cast<const char *>(object_method(owner, s));
     return ".kivpat";
 }
 
-// The save messages of menus, keys and the patcher's "write".
-const char *const kSaveMessages[] = {"save", "windsave", "rawwindsave", "saveas", "windsaveas", "rawwindsaveas"};
+// The two ways a window saves: to the document's file, or under a name
+// that it asks for.
+enum class savekind { save, saveas };
 
-t_object *window_of(t_patcherview *x)
+struct t_savemessage {
+    const char *name;
+    savekind kind;
+};
+
+// The save messages of menus, keys and the patcher's "write", each with the
+// kind of save it starts. The class's methods and the menu enablement are
+// both made from this table.
+const t_savemessage kSaveMessages[] = {
+    {"save", savekind::save},
+    {"windsave", savekind::save},
+    {"rawwindsave", savekind::save},
+    {"saveas", savekind::saveas},
+    {"windsaveas", savekind::saveas},
+    {"rawwindsaveas", savekind::saveas},
+};
+
+// The message that starts the window's steps for a kind of save.
+t_symbol *windowmessage(savekind kind) { return sym(kind == savekind::saveas ? "saveas" : "save"); }
+
+// The view's window when it can do this kind of save, else null.
+t_object *window_for(t_patcherview *x, savekind kind) { return answering(x->wind, windowmessage(kind)); }
+
+void sendsave(t_patcherview *x, savekind kind)
 {
-    return x->wind && zgetfn(x->wind, sym("save")) ? x->wind : nullptr;
+    if (t_object *w = window_for(x, kind))
+        object_method(w, windowmessage(kind));
 }
 
-void save_method(t_patcherview *x, t_symbol *, long, t_atom *)
-{
-    if (t_object *w = window_of(x))
-        object_method(w, sym("save"));
-}
+// One method per kind: a direct call (object_method) does not hand the
+// method its message name, so the kind cannot be read from there.
+void save_method(t_patcherview *x, t_symbol *, long, t_atom *) { sendsave(x, savekind::save); }
 
-void saveas_method(t_patcherview *x, t_symbol *, long, t_atom *)
-{
-    if (t_object *w = window_of(x))
-        object_method(w, sym("saveas"));
-}
+void saveas_method(t_patcherview *x, t_symbol *, long, t_atom *) { sendsave(x, savekind::saveas); }
 
 // The window's tab that shows this view comes to the front.
 void showtab_method(t_patcherview *x) { patcherview_showtab(&x->ob); }
@@ -123,9 +156,9 @@
 
 bool patcherview_saveenabled(t_patcherview *x, t_symbol *s, long *enabled)
 {
-    for (const char *name : kSaveMessages)
-        if (s == sym(name)) {
-            *enabled = x && window_of(x) ? 1 : 0;
+    for (const t_savemessage &m : kSaveMessages)
+        if (s == sym(m.name)) {
+            *enabled = x && window_for(x, m.kind) ? 1 : 0;
             return true;
         }
     return false;
@@ -141,9 +174,11 @@
     b.addmethod<getdeftype_method, A_CANT>("getdeftype");
     b.addmethod<gettypelist_method, A_CANT>("gettypelist");
     b.addmethod<getdefext_method, A_CANT>("getdefext");
-    for (const char *name : {"save", "windsave", "rawwindsave"})
-        b.addmethod<save_method>(name);
-    for (const char *name : {"saveas", "windsaveas", "rawwindsaveas"})
-        b.addmethod<saveas_method>(name);
+    for (const t_savemessage &m : kSaveMessages) {
+        if (m.kind == savekind::saveas)
+            b.addmethod<saveas_method>(m.name);
+        else
+            b.addmethod<save_method>(m.name);
+    }
     b.addmethod<showtab_method>("showtab");
 }
